The collected-resources tests carry bookkeeping that hides what they check. The marker count and the sound count are hand-written counting loops of the same shape, and the test for being live under a given name is spelled out separately for markers and for dust. The landing test also clears the static DataManager and SoundManager instances itself, once at the start and once on its last lines, so leaving the body early skips the second clearing. Please remove this repetition and make the clearing happen however a test ends. All existing checks must stay as strict as they are.

The suite class is empty at present, so whatever the tests share beyond PlayerFixture has to be written inside the test bodies. Three lambdas show the effect. `markers` walks the root objects and adds one for each live object named "MaxMarker", `getSounds` walks the mixer's voices and adds one for each voice with the collecting clip, and `dustUnder` walks a carrier's children and keeps the live ones named "ItemDust". Two of these are the same loop around a different condition, and two of them use the same condition on a different list.

The handling of the managers is the more awkward part. The landing test resets `DataManager::instance` and `SoundManager::instance` before it creates its own managers, and it resets both again after its last check. The comment there gives the reason: the instances are static and outlast a single test. The closing pair is ordinary code at the bottom of the body, though, so it runs only if execution gets that far. A failed ASSERT returns from the body and would skip it.

The harm from a skipped reset is probably small, because both instances are generational handles that read as gone once their object is destroyed. I therefore treat this as cleanup in the wrong place and not as a cause of wrong results. Still, the test promises to leave the instances cleared, and it should keep that promise when it fails as well as when it passes.

GoogleTest already has the right place for this. `SetUp` runs before each body, and `TearDown` runs after it, including after a fatal assertion in the body. I give the suite both, each calling one small `clearManagers`, and I call the PlayerFixture versions too, so that anything the base classes do there later is not lost. A scope guard inside the landing test would also survive an early return, but it would put more machinery into the body that I want to shorten.

The consequence is that every test of the suite now clears the two handles, not just the landing test. Resetting a handle sets its slot and generation to zero and does not touch the object it names, so an already empty handle stays empty. For the landing test the order is unchanged: the instances are empty before its managers are created, and they are cleared after its last expectation. A separate fixture for that one test would limit the effect further, but it would also change the test's suite name for little gain.

For the counting I add `countOf`, a thin wrapper over `std::count_if` that takes a whole range and returns an int. Both callers pass a vector returned by value. Binding it to a const reference keeps that temporary alive for the whole call, so the begin and end iterators come from the same vector. Calling `std::count_if` directly would need a named vector in each lambda, because two calls to `rootObjects()` would give iterators into two different vectors.

The shared condition becomes `isLive`, which takes an object and a name and requires both that the object is alive and that the name is equal. `markers` and `dustUnder` use it with their own names. I leave `dustUnder` as a lambda that returns positions, because its order matters: its comment says that `dust[1]` belongs to the second landing. It still visits the children in the same order and still pushes `localPosition()`, so only its condition gets shorter.

With the template and one shown marker among the roots, the present loop reaches an `n` of 2 and `markers` returns 1. The new version counts the same two objects and subtracts one, which is also 1. If the copy is no longer alive, both versions count just the template and return 0. The comment beside the lambda mentions `n`, which no longer exists there, so its wording has to change as well.

The sound count works out the same way. For two voices, one with the clip "get" and one with "drop", the present loop adds 1 and then 0, and the new predicate is true for the first voice and false for the second, so both give 1. The predicate still reads `sound.audio_get` and not a literal, so it follows whatever clip name the manager holds.

I include `<algorithm>`, `<string_view>` and `<vector>` directly, since the file now names something from each of them. No new test case is needed, because the existing expectations exercise the helpers through the same lambda names, and none of them changes. What has to be confirmed is that the whole suite still passes, above all the marker and landing tests.

@@ -14,23 +14,51 @@
 #include "platform/Haptics.h"
 #include "player/StackSlots.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 using namespace bw;
 using namespace bw::test;
 using platform::GameObject;
 
 namespace {
 
-class CollectedResourcesTest : public PlayerFixture {};
+class CollectedResourcesTest : public PlayerFixture {
+protected:
+    // The managers' instances are static and outlast a single test, so they are cleared before and
+    // after each one, also when a failed ASSERT ends it early.
+    void SetUp() override {
+        PlayerFixture::SetUp();
+        clearManagers();
+    }
+    void TearDown() override {
+        clearManagers();
+        PlayerFixture::TearDown();
+    }
+
+    // Whether the object bears `name` and has not been destroyed.
+    static bool isLive(const GameObject& go, std::string_view name) { return go.alive() && go.name() == name; }
+
+    // How many elements of `range` satisfy `pred`.
+    template <class Range, class Pred> static int countOf(const Range& range, Pred pred) {
+        return static_cast<int>(std::count_if(range.begin(), range.end(), pred));
+    }
+
+private:
+    static void clearManagers() {
+        DataManager::instance.reset();
+        SoundManager::instance.reset();
+    }
+};
 
 TEST_F(CollectedResourcesTest, FillingUpSetsIsFullAndTheMarkerFollowsUntilThePlayerWalksAway) {
     Player& player = makePlayer(2, true);
     GameObject& marker = world().createObject("MaxMarker");
     // Counts the live root objects with the marker's name and takes off the template made above,
-    // which bears the same name. With one copy shown, n is 2 and the result 1.
+    // which bears the same name. With one copy shown, the count is 2 and the result 1.
     const auto markers = [&] {
-        int n = 0;
-        for (GameObject* go : world().rootObjects()) n += go->name() == "MaxMarker" && go->alive() ? 1 : 0;
-        return n - 1;
+        return countOf(world().rootObjects(), [](const GameObject* go) { return isLive(*go, "MaxMarker"); }) - 1;
     };
     CollectedResources& stack = *player.getComponent<CollectedResources>();
     stack.MaxObj = &marker;
@@ -152,10 +180,6 @@
 }
 
 TEST_F(CollectedResourcesTest, ALandingOnThePlayersStackSoundsAndRaisesDustButNotOnAHelpersStack) {
-    // Both instances are static and outlast a single test, so they are cleared before this test
-    // makes its own managers and again at its end.
-    DataManager::instance.reset();
-    SoundManager::instance.reset();
     DataManager& data = world().createObject("DataManager").addComponent<DataManager>();
     data.ItemDust = &world().createObject("ItemDust");
     SoundManager& sound = world().createObject("SoundManager").addComponent<SoundManager>();
@@ -168,18 +192,15 @@
     // order, so that after two landings dust[1] belongs to the second.
     const auto dustUnder = [](const GameObject& carrier) {
         std::vector<glm::vec3> out;
-        for (const platform::Transform* child : carrier.transform().children()) {
-            if (child->gameObject().name() == "ItemDust" && child->gameObject().alive())
-                out.push_back(child->localPosition());
-        }
+        for (const platform::Transform* child : carrier.transform().children())
+            if (isLive(child->gameObject(), "ItemDust")) out.push_back(child->localPosition());
         return out;
     };
     // Counts the mixer's voices that hold the collecting sound, leaving out voices with other
     // clips.
     const auto getSounds = [&] {
-        int n = 0;
-        for (const auto& v : world().system<platform::AudioMixer>().voices()) n += v.clip == sound.audio_get ? 1 : 0;
-        return n;
+        return countOf(world().system<platform::AudioMixer>().voices(),
+                       [&](const auto& v) { return v.clip == sound.audio_get; });
     };
 
     collect(player);
@@ -197,8 +218,6 @@
     stepFrames(1);
     EXPECT_EQ(helperStack.count(), 1);
     EXPECT_TRUE(dustUnder(helper).empty());
-    DataManager::instance.reset();
-    SoundManager::instance.reset();
 }
 
 TEST_F(CollectedResourcesTest, NothingIsCollectedWhileFallingAndACollectedItemNeverAgain) {
